The card generator promises that the same seed and count always give the same cards, but today that depends on the toolchain. Surnames, street addresses and note lengths can come out differently with another compiler or C maths library. The numbers in the SQL script also follow the locale in force. Benchmarks from two machines then measure different data. Make the seed and count alone decide the cards and the script. Note lengths should keep their spread: median 330 bytes when not empty, at most 20480. It is acceptable that existing seeds give different cards from now on.

GenerateCards is documented to give the same cards in the same order for the same seed and count, and the comment at the top of this code says that a seed and count fix the whole output. The comment on Random goes further and calls the generator the same everywhere. The raw 64-bit sequence probably deserves that, but three uses of it do not. Each of them lets something outside the program decide what a draw means.

The first is evaluation order. SurnamePart returns `std::string(random.Pick(kSurnameHeads)) + random.Pick(kSurnameTails)`, which puts two draws into the two operands of one `+`. C++17 fixed the order for `<<`, assignment and subscripts, but not for `+`, so a compiler may evaluate either operand first. Both orders are correct C++, and they give different surnames.

A small example shows the effect. Suppose the next draw selects entry 0 of whichever table it is applied to, and the draw after it selects entry 1. A compiler that works from left to right joins head 0 to tail 1. A compiler that works from right to left joins tail 0 to head 1. With two statements, head first and then tail, the result is head 0 with tail 1 on every compiler.

MakeAddress has the same fault. The street number comes from `random.Below(2999)` and the street from `random.Pick(kStreets)`, and both stand in one chain of `+`. Either draw may be taken first, so the number and the street can both change. The city line after it is safe, because a conditional expression evaluates its condition before the branch it picks. I therefore leave the city alone and split only the street.

The second cause is the maths library. Normal calls `std::log` and `std::cos`, and NotesLength calls `std::exp` on the result. The standard does not require these functions to be correctly rounded, so two libraries may differ in the last bit. NotesLength then truncates the double to an integer. A value just under 331 becomes 330 in one library, while a value of exactly 331 stays 331 in the other.

One byte sounds harmless, but all draws share one Random. The notes are probably built word by word until the length is reached, so one more byte can mean one more word. Every later draw then shifts, and all cards after that point are different. Such a difference is rare per card, yet a run of many cards gives it many chances.

I considered writing my own log, cosine and exponential from plain multiplications and additions. That does not settle the matter, because some compilers fuse a multiplication and an addition into one operation by default on certain processors, which changes the rounding again. It would also replace three library calls with numeric code that nobody wants to maintain here. Integer arithmetic avoids the whole question.

So I hold the curve as a table of steps. Each row says how many out of a million tickets lie below a given length, and the rows stand a quarter of a standard deviation apart. NotesLength draws one ticket with Below, and LengthOfTicket interpolates between the two rows around it in integers. The largest products are in the tens of millions, so a 32-bit `std::size_t` is enough as well.

The values match the curve that the present comment describes. A normal draw of 0 gives 330 bytes today, and ticket 500000 gives 330. A normal draw of 1 gives about 991 bytes today, and ticket 841345 gives 991. Between rows, ticket 450000 lies between 401294 with 251 bytes and 500000 with 330 bytes. Its length is 251 plus 79 × 48706 / 98706, which is 38 after integer division, so the result is 289.

At the edges, ticket 0 gives 1 byte, the lower limit of the present clamp. The highest ticket, 999999, falls into the last step from 20416 to 20480 and gives 20479. The upper limit of 20480 therefore holds without a clamp. Inside a step the lengths are spread evenly instead of following the curve exactly, which is a small loss of shape that a benchmark does not notice. The one chance in ten of empty notes stays in front of the ticket, unchanged.

A mistyped row would go unnoticed at run time, so the compiler should check the table. LengthStepsRise requires both columns to rise and the tickets to run from 0 to kLengthTickets. That also guarantees that the search in LengthOfTicket ends and that no division by zero occurs. Further assertions pin the median at 330 and both limits.

The third cause is in the SQL script. The creation time is formatted by `std::snprintf` with `%.9f`, which takes its decimal mark from the C locale. Under a locale with a decimal comma, 38718.5 becomes `38718,500000000`, which SQL reads as two values in a row of five columns. The ids go through `<<`, which follows the global C++ locale and may insert digit grouping. I imbue the classic locale in OpenOutput and write the date through the stream with `std::fixed` and a precision of nine. The text is then always `38718.500000000`, which is also what the script holds today under the default locale.

The price is that existing seeds give other cards. Notes that are not empty now take one draw for their length where Normal took two, so nearly everything after the first such notes moves. This cannot be avoided if the maths functions are to go, and it happens once. generate_main writes the card file, the script and the notes text from one vector of cards, so the three outputs of a run still agree with each other. Benchmark data that was generated earlier has to be generated again before results are compared.

A test can now do something that was not safe before, which is to keep a checksum of the cards of a fixed seed and expect it from every supported compiler. It should also check that the lengths of non-empty notes have a median near 330 and never pass 20480. For the script, a test should set a global locale with a decimal comma and digit grouping, and then expect a plain point in the date and an ungrouped id above 999. Whether any present check holds literal cards of a seed still has to be looked up, since such a check would need new values.

@@ -2,9 +2,13 @@
  * Generates the benchmark cards from one seeded Random and writes them out in three forms.
  * GenerateCards draws, for each card, whether it gets accented text, then its name, address, notes
  * and creation time, all from the same Random. Every draw therefore depends on all draws before
- * it, and a seed and count fix the whole output. FillTable and WriteCardFile put the cards into an
- * in-memory card table and its file. WriteSqlScript and WriteNotesText stream text through
- * OpenOutput.
+ * it, and a seed and count fix the whole output. Two rules keep that true for every compiler and
+ * maths library: no two draws stand in operands that may be evaluated in either order, and no
+ * draw goes through a function such as std::log or std::exp, whose last digit is not fixed by
+ * the standard.
+ * FillTable and WriteCardFile put the cards into an in-memory card table and its file.
+ * WriteSqlScript and WriteNotesText stream text through OpenOutput, which keeps the numbers in it
+ * free of the locale in force.
  */
 #include "bench/card_generator.h"
 
@@ -13,8 +17,9 @@
 #include "store/memtable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere, unlike the standard distributions.
+// splitmix64: small, fast and the same everywhere, unlike the standard distributions. All steps
+// are exact: integers, and in Unit() a 53-bit value scaled by a power of two.
 class Random
 {
 public:
@@ -49,14 +55,6 @@
 
     // Example: Chance(0.3) is true when Unit() falls below 0.3, about three draws in ten.
     bool Chance(double p) { return Unit() < p; }
-
-    // A standard normal value by the Box–Muller transform, built from two draws of Unit().
-    double Normal()
-    {
-        // Unit() can return 0 but never 1, so u lies in (0, 1] and log(u) stays finite.
-        const double u = 1.0 - Unit();
-        return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * Unit());
-    }
 
     // N is deduced from the table itself, so a word table can grow without any caller changing.
     template <typename T, std::size_t N>
@@ -150,9 +148,95 @@
 // Creation days are drawn as whole offsets from 0 to 7,304 after kFirstCreated.
 constexpr double kDaysCreated = 7305;    // twenty years
 
+// The lengths of the notes that are not empty follow a log-normal curve with its median at 330
+// bytes. The curve is kept as steps and not computed: maths libraries may differ in the last
+// digit of a logarithm or an exponential, and a length one byte longer can shift every later draw.
+struct LengthStep
+{
+    std::size_t tickets;  // how many of the kLengthTickets tickets lie below this length
+    std::size_t bytes;
+};
+
+constexpr std::size_t kLengthTickets = 1000000;
+
+// The rows between the first and the last stand a quarter of a standard deviation apart. The row
+// at z deviations, given beside it, holds the share of a normal distribution below z and the
+// length 330 × e^(1.1 z), both rounded. The first and last rows are the limits of the lengths.
+constexpr LengthStep kNotesLengths[] = {
+    {0, 1},            // shortest
+    {88, 5},           // -3.75
+    {233, 7},          // -3.50
+    {577, 9},          // -3.25
+    {1350, 12},        // -3.00
+    {2980, 16},        // -2.75
+    {6210, 21},        // -2.50
+    {12224, 28},       // -2.25
+    {22750, 37},       // -2.00
+    {40059, 48},       // -1.75
+    {66807, 63},       // -1.50
+    {105650, 83},      // -1.25
+    {158655, 110},     // -1.00
+    {226627, 145},     // -0.75
+    {308538, 190},     // -0.50
+    {401294, 251},     // -0.25
+    {500000, 330},     // the median
+    {598706, 434},     // 0.25
+    {691462, 572},     // 0.50
+    {773373, 753},     // 0.75
+    {841345, 991},     // 1.00
+    {894350, 1305},    // 1.25
+    {933193, 1718},    // 1.50
+    {959941, 2262},    // 1.75
+    {977250, 2978},    // 2.00
+    {987776, 3921},    // 2.25
+    {993790, 5162},    // 2.50
+    {997020, 6796},    // 2.75
+    {998650, 8947},    // 3.00
+    {999423, 11779},   // 3.25
+    {999767, 15508},   // 3.50
+    {999912, 20416},   // 3.75
+    {1000000, 20480},  // longest
+};
+
+// True when both columns rise from row to row and the tickets run from 0 to kLengthTickets.
+constexpr bool LengthStepsRise()
+{
+    constexpr std::size_t kRows = std::size(kNotesLengths);
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (kNotesLengths[row].tickets <= kNotesLengths[row - 1].tickets ||
+            kNotesLengths[row].bytes <= kNotesLengths[row - 1].bytes) {
+            return false;
+        }
+    }
+    return kNotesLengths[0].tickets == 0 && kNotesLengths[kRows - 1].tickets == kLengthTickets;
+}
+
+// The length for a ticket below kLengthTickets, on a straight line between the two rows around it.
+constexpr std::size_t LengthOfTicket(std::size_t ticket)
+{
+    // The last row stands at kLengthTickets, so the search always ends inside the table.
+    std::size_t row = 1;
+    while (kNotesLengths[row].tickets <= ticket) {
+        ++row;
+    }
+    const LengthStep &from = kNotesLengths[row - 1];
+    const LengthStep &to = kNotesLengths[row];
+    return from.bytes +
+           (to.bytes - from.bytes) * (ticket - from.tickets) / (to.tickets - from.tickets);
+}
+
+static_assert(LengthStepsRise(), "the rows of kNotesLengths must rise up to kLengthTickets");
+static_assert(LengthOfTicket(kLengthTickets / 2) == 330, "the median length is 330 bytes");
+static_assert(LengthOfTicket(0) == 1, "notes that are not empty have at least one byte");
+static_assert(LengthOfTicket(kLengthTickets - 1) <= 20480, "no notes are longer than 20 KB");
+
 std::string SurnamePart(Random &random)
 {
-    return std::string(random.Pick(kSurnameHeads)) + random.Pick(kSurnameTails);
+    // The head is drawn before the tail, in two statements. The operands of one + may be evaluated
+    // in either order, so there the compiler would choose which draw goes to which table.
+    std::string part = random.Pick(kSurnameHeads);
+    part += random.Pick(kSurnameTails);
+    return part;
 }
 
 // A surname with one vowel accented: as many of them as of plain ones, so names stay unique.
@@ -222,8 +306,11 @@
 
 std::string MakeAddress(Random &random, bool accented)
 {
-    // Below(2999) gives 0 to 2998, so street numbers run from 1 to 2999.
-    std::string street = std::to_string(1 + random.Below(2999)) + " " + random.Pick(kStreets);
+    // Below(2999) gives 0 to 2998, so street numbers run from 1 to 2999. The number is drawn
+    // before the street, in a statement of its own for the same reason as in SurnamePart.
+    std::string street = std::to_string(1 + random.Below(2999));
+    street += " ";
+    street += random.Pick(kStreets);
     // On accented cards, half the cities are swapped for an accented word.
     std::string city =
         accented && random.Chance(0.5) ? random.Pick(kAccentedWords) : random.Pick(kCities);
@@ -241,10 +328,9 @@
     if (random.Chance(0.10)) {
         return 0;
     }
-    // Example: a normal draw of 0 gives 330 bytes, and a draw of 1 gives 330 × e^1.1, about 991.
-    // The clamp keeps extreme draws within 1 to 20480.
-    const double length = 330.0 * std::exp(1.1 * random.Normal());
-    return static_cast<std::size_t>(std::clamp(length, 1.0, 20480.0));
+    // One draw picks a ticket, and kNotesLengths turns it into a length. Example: ticket 500000
+    // gives 330 bytes, ticket 841345 gives 991, and ticket 450000, between two rows, gives 289.
+    return LengthOfTicket(random.Below(kLengthTickets));
 }
 
 std::string MakeNotes(Random &random, bool accented)
@@ -320,6 +406,9 @@
     // Binary mode writes the CR LF of addresses and notes byte for byte, and trunc replaces any
     // older file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Numbers are written with a decimal point and without digit grouping, whatever global locale
+    // the program runs under.
+    out.imbue(std::locale::classic());
     if (!out) {
         throw std::runtime_error("cannot create " + path);
     }
@@ -401,14 +490,15 @@
     out << "PRAGMA journal_mode = OFF;\nBEGIN;\n"
            "CREATE TABLE cards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
            "mailing_address TEXT, notes TEXT, date_created REAL NOT NULL);\n";
-    char created[32];
+    // Nine decimals keep whole seconds, since one second is about 0.0000116 of a day. The setting
+    // stays on the stream for every date and does not touch the integer ids.
+    out << std::fixed << std::setprecision(9);
     // The id column is the index plus one, so ids run from 1 in generation order.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const GeneratedCard &card = cards[i];
-        // Nine decimals keep whole seconds, since one second is about 0.0000116 of a day.
-        std::snprintf(created, sizeof created, "%.9f", card.created);
         out << "INSERT INTO cards VALUES (" << i + 1 << ", " << SqlText(card.name) << ", "
-            << SqlText(card.address) << ", " << SqlText(card.notes) << ", " << created << ");\n";
+            << SqlText(card.address) << ", " << SqlText(card.notes) << ", " << card.created
+            << ");\n";
     }
     out << "COMMIT;\n";
     // flush reports a failed write here, which the stream's destructor would not.
